The table-driven decode and image search tests check pixels, sizes and found names, but not what lastImageRead says about the same read. A short file whose gaps are black passes even if the missing samples are miscounted, and a failed search passes whatever files and reason it reports. Let the decode cases also check the declared and missing sample counts and the empty problem text. Let the search cases check the problem, plus the files tried on failure and the counts on success. Add decode cases for surplus data and further short files, and a search for an unreadable file named with its extension.

GivesThePixels compares the width, the height and the expanded pixel bytes, and then frees the bitmap. The search loop does something similar: on success it checks the found name and the first pixel, and on failure it checks for a null result and the "untouched" marker. Neither looks at lastImageRead, although readPnm and findImageFile both write it. The loader's console lines are built from that report, so a wrong count or reason would mislead a user while these tables stay green.

The weakness is clearest for short files, because missing samples read as 0 and a stored 0 gives the same black. Take the case with two samples, 15 and 1, under the header "P6 2 1 15". Its expected pixels are 255, 17, 0, 0, 0, 0, and the present checks accept that result whether the reader reports 4 missing samples or none. With the report included, the same case demands 6 declared samples and 4 missing ones.

The declared count does not need a column of its own. It follows from the size and the format: one sample per pixel for P2 and P5, three for P3 and P6. The files in this table start with the magic, so the digit at index 1 of the file text settles which applies. The missing count does need to be written down, because deriving it would mean parsing the file a second time inside the test.

I give the missing count a default of 0 and put it last in DecodeCase, so rows for complete files keep their present form. Their silence then becomes a claim that nothing was missing, which is worth checking wherever a row stores real zeros. The price is a default member initialiser in an aggregate, which needs C++14; the project probably builds with that or later, since GoogleTest itself asks for it in recent releases.

The rows for short files have to state their counts, and these are samples as stored, not bytes of the bitmap. "P2 2 2 255\n9 8" declares 4 samples and holds 2, so 2 are missing, although six of its twelve pixel bytes are black. The row called "largest side" is easy to overlook: it is a P5 header with no data at all, so its count is 65535 and not three times that. "header only" is P6 at 1 x 2 and therefore lacks 6.

Four further rows cover places where counting could plausibly go wrong. A P3 file whose samples are replaced by a comment must report all 3 missing. A P6 file with maxval 1000 and four of its six bytes must scale 255, 200, 4 and 2 to 65, 51, 1 and 1, and report 2 missing. A P6 and a P2 file with data beyond the last sample must ignore the surplus and report none missing, so the count cannot be drawn from the file length alone.

For the search table I add the files tried and the problem text, both empty by default. The problem is compared in every round, because the report's contract says it is empty when something decoded. That matters for the row where floor.ppm is not an image and floor.pgm is: the complaint about the first file must not survive the successful read of the second. The list of files is compared only on failure, because it is specified for that situation, and I do not want to pin down what it holds after a success.

The failing rows become more telling this way. With only floor.pgm present, a search for "floor.ppm" must today return null and leave the caller's string alone. Now it must also report "floor.ppm" as the only file tried, with "No such file or directory", which shows directly that there was no fallback. A search for "mask" with an unreadable mask.pbm must name mask.pbm alone and say that it is a P1 or P4 bitmap, while "missing" must list its three candidate names in order.

I also add a row where floor.pgm is unreadable, floor.ppm is a good image, and the name asked for is "floor.pgm". A known extension means that the name is tried only as it stands, so the search must fail and blame floor.pgm. I leave out a row with two unreadable candidates for one bare name, because how the report combines two reasons still has to be checked in the reader.

On success the search rows also expect 1 sample and 0 missing, since writeImage stores a single grey value. A separate test for report wording is an alternative, but it would have to repeat these files and folders, and a new row in either table would again say nothing about the report. Keeping the expectations in the rows means that whoever adds a short file gets a failure until its missing count is stated. Only the tests change, and the checks they already make stay as they are.

@@ -43,6 +43,9 @@
     std::string file;
     int width, height;
     Bytes pixels;
+    // Samples the header declares but the file lacks, counted as the file stores them: one for a
+    // grey pixel, three for a colour one. Complete files leave this out.
+    std::size_t missing = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description when it
@@ -64,6 +67,12 @@
     // a text sample of 300 keeps its low byte, 300 - 256 = 44. Samples the file lacks are expected
     // as 0.
     EXPECT_EQ(pixelsOf(bitmap), c.pixels);
+    // A missing sample and a stored 0 give the same black, so only the report tells them apart.
+    // The digit of the magic says how many samples a pixel has in the file.
+    const bool colour = c.file[1] == '3' || c.file[1] == '6';
+    EXPECT_STREQ(lastImageRead.problem.data, "");
+    EXPECT_EQ(lastImageRead.samples, size_t(c.width) * c.height * (colour ? 3 : 1));
+    EXPECT_EQ(lastImageRead.missingSamples, c.missing);
     freeBitmap(bitmap);
 }
 
@@ -103,15 +112,23 @@
                    {1, 1, 1, 0, 0, 0, 0, 0, 0}},
         DecodeCase{"P2 maxval 1000 rounds", "P2 2 1 1000 500 1000", 2, 1, {128, 128, 128, 255, 255, 255}},
         DecodeCase{"truncated P3 leaves black", "P3 2 2 255\n1 2 3 4 5", 2, 2,
-                   {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
-        DecodeCase{"truncated P2", "P2 2 2 255\n9 8", 2, 2, {9, 9, 9, 8, 8, 8, 0, 0, 0, 0, 0, 0}},
+                   {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}, 7},
+        DecodeCase{"truncated P2", "P2 2 2 255\n9 8", 2, 2,
+                   {9, 9, 9, 8, 8, 8, 0, 0, 0, 0, 0, 0}, 2},
         DecodeCase{"truncated P5", std::string("P5 2 2 255\n\x07\x08\x09", 14), 2, 2,
-                   {7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 0, 0}},
+                   {7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 0, 0}, 1},
         DecodeCase{"truncated P6 with maxval 15", std::string("P6 2 1 15\n\x0f\x01", 12), 2, 1,
-                   {255, 17, 0, 0, 0, 0}},
-        DecodeCase{"header only", "P6 1 2 255\n", 1, 2, {0, 0, 0, 0, 0, 0}},
+                   {255, 17, 0, 0, 0, 0}, 4},
+        DecodeCase{"truncated P6 with maxval 1000",
+                   std::string("P6 1 2 1000\n\xff\xc8\x04\x02", 16), 1, 2,
+                   {65, 51, 1, 1, 0, 0}, 2},
+        DecodeCase{"header only", "P6 1 2 255\n", 1, 2, {0, 0, 0, 0, 0, 0}, 6},
+        DecodeCase{"P3 comment in place of the samples", "P3 1 1 255\n# none\n", 1, 1, {0, 0, 0}, 3},
+        // Data beyond the last sample is ignored and does not disturb the count.
+        DecodeCase{"P6 surplus bytes", "P6 1 1 255\nabcd", 1, 1, {'a', 'b', 'c'}},
+        DecodeCase{"P2 surplus samples", "P2 1 1 255 5 6", 1, 1, {5, 5, 5}},
         DecodeCase{"sign and leading digits of the size", "P2 +2abc 1 255 1 2", 2, 1, {1, 1, 1, 2, 2, 2}},
-        DecodeCase{"largest side", "P5 65535 1 255\n", 65535, 1, Bytes(65535 * 3, 0)}),
+        DecodeCase{"largest side", "P5 65535 1 255\n", 65535, 1, Bytes(65535 * 3, 0), 65535}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
@@ -270,6 +287,8 @@
         const char* name;
         const char* found;  // null: nothing found
         int value;
+        const char* tried = "";    // the files a failed search reports
+        const char* problem = "";  // its reason; stays empty when an image was found
     };
     // A name without a known extension is tried with .ppm, .pgm and .pbm in that order, and an
     // unreadable file does not end the search. A name that has one, in any letter case, is tried
@@ -281,13 +300,20 @@
         {{{"floor.pbm", 3}}, "floor", "floor.pbm", 3},
         {{{"floor.ppm", -1}, {"floor.pgm", 2}}, "floor", "floor.pgm", 2},
         {{{"FLOOR.PPM", 4}}, "FLOOR.PPM", "FLOOR.PPM", 4},
-        {{{"floor.ppm", 1}, {"FLOOR.PPM.ppm", 5}}, "FLOOR.PPM", nullptr, 0},
-        {{{"floor.pgm", 2}}, "floor.ppm", nullptr, 0},
+        {{{"floor.ppm", 1}, {"FLOOR.PPM.ppm", 5}}, "FLOOR.PPM", nullptr, 0,
+         "FLOOR.PPM", "No such file or directory"},
+        {{{"floor.pgm", 2}}, "floor.ppm", nullptr, 0,
+         "floor.ppm", "No such file or directory"},
+        {{{"floor.ppm", 1}, {"floor.pgm", -1}}, "floor.pgm", nullptr, 0,
+         "floor.pgm", "a P1 or P4 bitmap, which is not read"},
         {{{"Spot.PgM", 6}}, "Spot.PgM", "Spot.PgM", 6},
         {{{"logo.bmp.pgm", 7}, {"logo.bmp", 8}}, "logo.bmp", "logo.bmp.pgm", 7},
-        {{{"mask.pbm", -1}}, "mask.pbm", nullptr, 0},
-        {{{"mask.pbm", -1}}, "mask", nullptr, 0},
-        {{}, "missing", nullptr, 0},
+        {{{"mask.pbm", -1}}, "mask.pbm", nullptr, 0,
+         "mask.pbm", "a P1 or P4 bitmap, which is not read"},
+        {{{"mask.pbm", -1}}, "mask", nullptr, 0,
+         "mask.pbm", "a P1 or P4 bitmap, which is not read"},
+        {{}, "missing", nullptr, 0,
+         "missing.ppm, missing.pgm, missing.pbm", "No such file or directory"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -308,10 +334,17 @@
             ASSERT_NE(bitmap, nullptr) << c.name;
             EXPECT_EQ(std::string(found.data), c.found);
             EXPECT_EQ(bitmap->pixels[0], c.value) << c.name;
+            // writeImage stores a single grey sample.
+            EXPECT_EQ(lastImageRead.samples, 1u) << c.name;
+            EXPECT_EQ(lastImageRead.missingSamples, 0u) << c.name;
         } else {
             EXPECT_EQ(bitmap, nullptr) << c.name;
             EXPECT_EQ(std::string(found.data), "untouched");
+            EXPECT_STREQ(lastImageRead.files.data, c.tried) << c.name;
         }
+        // Checked after a success too: the complaint about an unreadable floor.ppm must be gone
+        // once floor.pgm has been read.
+        EXPECT_STREQ(lastImageRead.problem.data, c.problem) << c.name;
         freeBitmap(bitmap);
         ASSERT_EQ(chdir(".."), 0);
     }
